A row-title file that has lost or gained a line is read today as if it were sound. From that point a title is taken as an output flag and a flag as a title, so rows lose their names and unit kinds without a word. Report such a file as damaged, naming the file, the line and the text that stands in the wrong place, both when titles are loaded and when only row kinds are asked for. Rows above the fault should stay. When loading stops part-way, a toe row already read should still be known. Sound files must load as before.

`ReadTitles` treats the file as pairs of lines: a title, then the output flag for the same row. Nothing in the loop checks that the two kinds of line really alternate. The title is whatever `LineInput` returns, and the flag is whatever `ReadIntegerItem` makes of the next line.

The weak point is `ReadIntegerItem`. It applies `Val` to the first comma-delimited field, and `Val` gives 0 for a text that holds no number. A title standing where a flag belongs therefore becomes flag 0, which `ReadTitleFile` takes as an input row. The flag that follows is then stored as a title, and the reader stays out of step until something else shifts it back.

Take a file with the five lines "Upper Arm, in", "0", "Lower Arm, in", "Tie Rod, in" and "1", where the flag of the second row is missing. Under the present lines row 0 is right. Row 1 is "Lower Arm, in" with flag 0, because "Tie Rod" has no number, and row 2 gets the title "1". The tie rod row has vanished and nobody is told.

The harm goes beyond a wrong label. `ReadRowKinds` derives each row's kind from its title, so a title "1" gives kind 0 where the real title would give the length kind. The conversion of units relies on these kinds, and it would probably pass over a row of lengths. `RowKindsRead` already has a `problem` text for this situation, but at present nothing fills it for such a file.

With the new lines the same file is refused at line 4. The cause reads: Not a row-title file (line 4 holds "Tie Rod, in" where an output flag belongs). `DamagedInstallation` adds the path and the advice to install again. I keep the wording close to the installation rule's own refusals, which also start with "Not a" and the kind of file and then name a line.

A check on the flag line alone is not quite enough, because a title may begin with a digit. If "4 Link Bar, in" stands in a flag's place, `Val` gives 4 and the line passes as a flag. The next line is then the real flag, for example "1", standing where a title belongs. `IsBareNumber` catches that, since `CDbl` accepts the whole text as a number, and the file is refused one line later. It also names the line more exactly when a title is missing, because the stray flag is met first.

I considered requiring every flag to be strictly a number, or strictly 0 or 1. That would refuse flag lines that load today, such as a number followed by a remark. So a flag needs only a leading number, and a blank field still counts as 0. Blank titles also remain acceptable, because `CDbl` does not take an empty text as a number.

The value of an accepted flag has to come out as before. `FlagField` takes the first comma-delimited field of the line, which is where `ReadIntegerItem` looks according to its own description, and `CInt(Val(flag))` then does the same conversion. A number outside the 16-bit range still raises the overflow fault after the title has been handed on, so that case keeps its present course.

The order within a row does change for a refused row. Both lines are checked before `onTitle` is called, so a row with a bad flag line never reaches the tables. In the example row 0 stays and row 1 is not stored at all. I prefer that to storing half a row, since a title next to a line out of step cannot be trusted. The last title may still stand without a flag: `hasFlag` is false, the empty field passes, and the loop ends after the title.

Stopping part-way has a consequence for the toe row. `ReadTitleFile` returns it, so an exception loses it and the caller keeps 0, even if the toe title was read long before the bad line. Today an out-of-step file is read to its end and the toe row comes back, so a refusal alone would make the rows that stay behave worse. Passing `toeRow` by reference keeps what was found. This also applies to a file with too many rows or an overflowing flag, where the number was lost before. The later adjustment for toe entered as a length probably depends on it.

`LoadRowTitles` needs no new handler. Its catch of `DamagedInstallation` already shows `kRowTitlesReadError`, followed by the refusal, as a critical message. `ReadRowKinds` likewise already returns the refusal's text as the problem, with an empty kinds table. I throw the existing exception type rather than a `RunFault` for that reason: a `RunFault` would reach the person as the bare message, without file or line.

The refusal needs a path, and `ReadRowKinds` already builds one for its message about a missing file by turning backslashes into slashes. I move that into `TitleFilePath` and use it in both places, so the two messages name the file in the same form. The text for a missing file or one with too many rows stays the same, because it still joins the same folder and name with the same cause.

The line number follows from the layout: row `k` has its title on line 2k + 1 and its flag on the next. This holds because each read consumes exactly one line. The quoted text is cut at 40 characters, since a damaged file may hold one very long line and a message box should stay readable.

Tests should pin a missing flag, a missing title and a title beginning with a digit, each with the line number in the message, through both `LoadRowTitles` and `ReadRowKinds`. They should also check that rows above the fault remain, that the refused row is not stored, and that a toe row above the fault survives. On the sound side, a blank flag and a last title without a flag must load as now. I still have to check that each title file of the installation passes these rules, since a bare number used deliberately as a title would now be refused.

@@ -17,6 +17,12 @@
 // The row that holds the toe angle is found by this title (in capitals).
 constexpr const char* kToeTitle = "TOE IN, DEG";
 
+// What the messages about a title file that cannot be used call it.
+constexpr const char* kTitleFileKind = "row-title file";
+
+// The most characters of a misplaced line that a message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
 std::string Upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -36,6 +42,23 @@
     return true;
 }
 
+// Whether the whole of `text` is a number ("0", " 1 "), as an output flag is and a title is not.
+bool IsBareNumber(const std::string& text) {
+    return ValueOrOnFault(
+        [&] {
+            CDbl(text);
+            return true;
+        },
+        false);
+}
+
+// `line` as a message quotes it: trimmed, in double quotes, a long one cut short with "...".
+std::string Quoted(const std::string& line) {
+    std::string text = Trim(line);
+    if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+    return "\"" + text + "\"";
+}
+
 // A spec of the current end's block of section 2, as a number.
 double EndSpec(const Model& m, int offset) {
     return Val(m.specs.SpecText[m.specs.SpecSectionStart[2] + kEndBlockSize * m.session.CurrentEnd + offset]);
@@ -51,29 +74,68 @@
     return EndsWith(title, ", in") ? 1 : 0;
 }
 
+// The title file of `suffix` as messages name it: under `installFolder`, its parts joined by "/".
+std::filesystem::path TitleFilePath(const std::filesystem::path& installFolder, const std::string& suffix) {
+    std::string name = RowTitlesFileName(suffix);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return installFolder / name;
+}
+
+// The part of a flag line that holds the flag: its first comma-delimited field, as for any
+// Integer item.
+std::string FlagField(const std::string& line) { return TextFileReader(line + "\r\n").InputField(); }
+
+// Whether `field` can be an output flag: it starts with a number, or it is blank and counts as 0.
+bool IsFlagField(const std::string& field) {
+    return HasLeadingNumber(field) || field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The refusal of a title file whose titles and flags do not alternate: line `line` (from 1) holds
+// `found` where `expected` belongs.
+DamagedInstallation OutOfStep(const std::filesystem::path& path, int line, const std::string& found,
+                              const char* expected) {
+    const std::string cause = std::string("Not a ") + kTitleFileKind + " (line " + std::to_string(line) + " holds " +
+                              Quoted(found) + " where " + expected + " belongs)";
+    return DamagedInstallation(path, cause);
+}
+
 // Reads the title file of `suffix` under `installFolder`: `onTitle(k, title)` for each row's title
 // (trimmed), `onFlag(k, flag)` for the output flag after it. Throws RunFault when the file cannot
-// be opened or read, or has more rows than the tables hold; DamagedInstallation when the
-// installation's rule refuses it.
+// be opened or read, has more rows than the tables hold or a flag beyond an Integer;
+// DamagedInstallation when the installation's rule refuses it, or when a title stands in a flag's
+// place or a flag in a title's. The rows before the fault have been handed on by then; a row that
+// is out of step has not.
 void ReadTitles(const std::filesystem::path& installFolder, const std::string& suffix,
                 const std::function<void(int, std::string&)>& onTitle,
                 const std::function<void(int, std::int16_t)>& onFlag) {
-    TextFileReader in =
-        TextFileReader::OpenInstallationText(installFolder, RowTitlesFileName(suffix), "row-title file");
+    TextFileReader in = TextFileReader::OpenInstallationText(installFolder, RowTitlesFileName(suffix), kTitleFileKind);
+    const std::filesystem::path path = TitleFilePath(installFolder, suffix);
     for (int k = 0; !in.AtEnd(); ++k) {
         if (k > kLastTitleRow) throw RunFault(FaultCode::SubscriptOutOfRange);
+        // Every row takes two lines: its title, then its flag.
+        const int titleLine = 2 * k + 1;
         std::string title = Trim(in.LineInput());
+        if (IsBareNumber(title)) throw OutOfStep(path, titleLine, title, "a row title");
+
+        // The last title may stand without a flag.
+        const bool hasFlag = !in.AtEnd();
+        const std::string flagLine = hasFlag ? in.LineInput() : std::string();
+        const std::string flag = FlagField(flagLine);
+        if (!IsFlagField(flag)) throw OutOfStep(path, titleLine + 1, flagLine, "an output flag");
+
         onTitle(k, title);
-        if (in.AtEnd()) break;
-        onFlag(k, in.ReadIntegerItem());
-    }
-}
-
-// Reads the title file into the tables; returns the toe row (0 when no title names it). Throws
-// as ReadTitles.
-int ReadTitleFile(Model& m, const std::filesystem::path& installFolder) {
+        if (!hasFlag) break;
+        onFlag(k, CInt(Val(flag)));
+    }
+}
+
+// Reads the title file into the tables and sets `toeRow` to the row whose title names the toe
+// angle (left as it was when no title does). Throws as ReadTitles; the rows read before that stay
+// in the tables, and a toe row among them stays in `toeRow`.
+void ReadTitleFile(Model& m, const std::filesystem::path& installFolder, int& toeRow) {
     Session& s = m.session;
-    int toeRow = 0;
     const auto title = [&](int k, std::string& text) {
         s.RowTitleKind[k] = TitleKind(text);
         if (s.RowTitleKind[k] == 1) text = text.substr(0, text.size() - 4) + m.prefs.LengthUnitText;
@@ -86,7 +148,6 @@
         if (value == 0) s.LastInputRow = static_cast<std::int16_t>(k);
     };
     ReadTitles(installFolder, s.RowFileSuffix, title, flag);
-    return toeRow;
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
 
     int toeRow = 0;
     try {
-        SkipOnFault([&] { toeRow = ReadTitleFile(m, installFolder); },
+        SkipOnFault([&] { ReadTitleFile(m, installFolder, toeRow); },
                     [&](const RunFault&) { host.MsgBox(kRowTitlesReadError); });
     } catch (const DamagedInstallation& damaged) {
         host.MsgBox(std::string(kRowTitlesReadError) + "\r\r" + damaged.what(), MsgButtons::OkOnly, MsgIcon::Critical);
@@ -181,20 +242,17 @@
 
 RowKindsRead ReadRowKinds(const std::filesystem::path& installFolder, std::int16_t type, std::int16_t subType) {
     RowKindsRead read;
-    const std::string name = RowTitlesFileName(RowFileSuffixFor(type, subType));
+    const std::string suffix = RowFileSuffixFor(type, subType);
     try {
         ReadTitles(
-            installFolder, RowFileSuffixFor(type, subType),
-            [&](int k, std::string& title) { read.kinds[k] = TitleKind(title); }, [](int, std::int16_t) {});
+            installFolder, suffix, [&](int k, std::string& title) { read.kinds[k] = TitleKind(title); },
+            [](int, std::int16_t) {});
     } catch (const DamagedInstallation& damaged) {
         return {{}, damaged.what()};
     } catch (const RunFault& fault) {
-        // Missing, or more rows than the tables hold: the installation is damaged all the same.
-        std::string shown = name;
-        for (char& c : shown) {
-            if (c == '\\') c = '/';
-        }
-        return {{}, DamagedInstallation(installFolder / shown, fault.what()).what()};
+        // Missing, more rows than the tables hold, or a flag beyond an Integer: the installation is
+        // damaged all the same.
+        return {{}, DamagedInstallation(TitleFilePath(installFolder, suffix), fault.what()).what()};
     }
     read.kinds[kRateRow] = 3;
     return read;
